The text table tests read only a few strings from each part of string.arc, so a wrong string between those samples goes unseen, and resident section B has no getter that could reach it. We want the tests to compare everything a selected language holds with what the archive was built from: after the first selection, after a language switch, after falling back to language 0, and once an intact archive replaces a damaged one. Texts should also be followed from source files through the written archive to the table, including escapes, omitted numbers and texts filled in later.

The tests around the text table work by sampling. After the switch to language 1, the held on-demand section 2 is judged by category number 90 alone, which has to give "de d2 2", and section 7 by its string 0. After the fallback from language 20 the only text read is string 3 of section A. These samples catch a wholesale mistake such as a wrong block offset, but they say nothing about the strings between them.

Some data is not reached even by samples. The table's header names a getter for A, C, D, E and F, one for the clamped section and one for messages, but none for B. B sits in the archive between A and C, and only `TextTable::Text` with `TextSection::kB` can read it. If B came back with the wrong strings while the sections after it stayed aligned, a test that goes through the free functions would pass.

The reader is sequential, since the archive is a run of length-prefixed strings in a fixed order. The natural question for a test is therefore whether everything that went in comes out. The test data already supports this, because `MakeLanguage` returns a `StringArcLanguage` that holds the very strings given to the writer. What is missing is a comparison of that structure with the table.

I add one function, `ExpectLanguage`, which takes a table and the expected language. It compares the language code, region code and decimal separator, then the count and each string of the resident sections, then the coded texts, then the count and each string of the on-demand sections. I prefer this to more literal samples, because a longer list of literals would still leave gaps and would have to be repeated for German.

The resident loop casts its index to `TextSection`. That is sound because both headers give the same order: A, B, C, D, E, clamped, message, F. For each section it also asks for index -1 and for the index equal to the count, and expects "" both times, as the header promises for an index outside the section. This holds for the clamped section as well, because falling back to the last string belongs to `GetTextClamped`, not to `Text`.

Coded texts need a little care. The header says that `Coded` returns the first string with a code, so comparing each entry with its own string would be wrong as soon as a code appears twice. The function therefore looks up the first expected entry with the same code through `std::find_if` and compares with that one, which is why `<algorithm>` comes in. I leave the number of coded entries out of the shared function and check it only in the new test, where the two codes are distinct and the count can only be 2.

On-demand sections are readable only while held, so the function acquires each one, compares it and releases it. The language switch test already holds sections 2 and 7, and the function must not disturb them. It notes the use count beforehand and expects the same count afterwards. For section 2, which has a use count of 1 at that point, the count goes to 2 and back to 1, so the test's own releases at the end still balance.

I do not assert `IsLoaded` inside the function. The new test has languages with empty on-demand sections, and the header does not say whether an empty section counts as loaded while it is held. What it does say is that `Demand` returns null when the section is not loaded or the index lies outside it, so null at -1 and at the count is a safe expectation in both cases. A non-empty section that failed to load shows up anyway, because its strings would be null.

The expected languages must be the same ones that the fixture writes. Repeating the three arguments of `MakeLanguage` at each call would invite drift, so I name the two languages once as `EnglishTexts` and `GermanTexts` and let `SetUp` use them. The damaged-archive test builds its `full` bytes from `EnglishTexts` too. The bytes written stay the same, since the arguments are the same.

With that in place, the existing tests gain the full comparison where it matters. The resident test ends with it for English. The switch test runs it for German while two sections are held, and again for English after `SetUiLanguage(20)`. Today the second half of that test would accept a fallback that restored section A but left, say, the messages in German. With the comparison, message 12 has to be "en message 12", and "de message 12" fails.

The damaged-archive test currently finishes on the refused oversized count, where `GetText(0)` is "". I let it go on to put the intact archive back, free the table and select language 0 again. The language count must then be 1 and the whole of English must read back. This shows that a refused archive leaves nothing behind that spoils the next one.

The other half of the gap is the way from source files to the table. The last test parses text sources, but the texts it parses are not written to an archive and read back. The new test writes a French and an English source file into the temporary directory, calls `WriteStringArc` with both, and compares each language with a hand-filled `StringArcLanguage`. Calling the writer directly on the parsed structures would skip the step that keeps the sources in order, so I use the function that takes the files.

One line of the French source shows what is pinned down. In section A, number 3 is a, an escaped backslash, b, an escaped tab, c and `\s`. The table has to return a, one backslash, b, a tab, c and a trailing space. Numbers 0 and 2 are not given, so they must be empty strings while the count is 4, and index 4 must give "". Number 1 carries `\r\n` and has to arrive as a real line end. Under the present lines no check follows such a text as far as the table, so an escape lost between parsing and reading would go unnoticed.

The English source is deliberately thin: no region, no separator and one string. Its region must come back empty and its separator as the default ".". The test also passes a callback that fills section F only when it is empty. French gives "fin" itself and must keep it, while English must show "filled in". That pins the promise that the callback may add what a source leaves out, and shows that the addition reaches the archive. The expectations rest on what the headers document and on the existing checks, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,61 @@
     return l;
 }
 
+// The two languages of the fixture's archive.
+StringArcLanguage EnglishTexts() { return MakeLanguage("en", "gb", "."); }
+StringArcLanguage GermanTexts() { return MakeLanguage("de", "de", ","); }
+
+// Compares all the table holds of its selected language with the language
+// the archive was built from. On-demand sections are held only while they
+// are compared, so the use counts stay as they were.
+void ExpectLanguage(TextTable& table, const StringArcLanguage& want) {
+    SCOPED_TRACE(want.code);
+    EXPECT_EQ(table.LanguageCode(table.Language()), want.code);
+    EXPECT_EQ(table.RegionCode(table.Language()), want.region);
+    EXPECT_EQ(table.DecimalSeparator(), want.separator);
+
+    for (int s = 0; s < kResidentSectionCount; ++s) {
+        SCOPED_TRACE("resident section " + std::to_string(s));
+        const auto section = static_cast<TextSection>(s);  // the same order
+        const auto& strings = want.resident[s];
+        const int count = static_cast<int>(strings.size());
+        EXPECT_EQ(table.Count(section), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(table.Text(section, i), strings[i].c_str()) << i;
+        }
+        EXPECT_STREQ(table.Text(section, -1), "");
+        EXPECT_STREQ(table.Text(section, count), "");
+    }
+
+    for (const auto& entry : want.coded) {
+        // A code given twice answers its first string.
+        const auto first = std::find_if(want.coded.begin(), want.coded.end(),
+                                        [&](const auto& c) { return c.first == entry.first; });
+        EXPECT_STREQ(table.Coded(entry.first), first->second.c_str()) << entry.first;
+    }
+
+    for (int s = 0; s < kDemandSectionCount; ++s) {
+        SCOPED_TRACE("on-demand section " + std::to_string(s));
+        const auto& strings = want.demand[s];
+        const int count = static_cast<int>(strings.size());
+        const int uses = table.UseCount(s);
+        table.Acquire(s);
+        EXPECT_EQ(table.DemandCount(s), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(table.Demand(s, i), strings[i].c_str()) << i;
+        }
+        EXPECT_EQ(table.Demand(s, -1), nullptr);
+        EXPECT_EQ(table.Demand(s, count), nullptr);
+        table.Release(s);
+        EXPECT_EQ(table.UseCount(s), uses);
+    }
+}
+
 class TextTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::DeviceFs::SetRoot(root_.path()));
-        const auto bytes = cardbuilder::BuildStringArc(
-            {MakeLanguage("en", "gb", "."), MakeLanguage("de", "de", ",")});
+        const auto bytes = cardbuilder::BuildStringArc({EnglishTexts(), GermanTexts()});
         root_.WriteFile("card/tavrin/app/string.arc", bytes);
         SetStringArchivePath("\\card\\tavrin\\app\\string.arc");
     }
@@ -90,6 +140,8 @@
     EXPECT_STREQ(GetCodedText(7), "en coded 7");
     EXPECT_EQ(GetCodedText(8), nullptr);
     EXPECT_STREQ(GetText(200), "");  // outside the section: empty, not a crash
+
+    ExpectLanguage(*pgTextTable, EnglishTexts());
 }
 
 TEST_F(TextTableTest, OnDemandSectionsLoadWhileHeldAndAreFreedByTheLastRelease) {
@@ -141,10 +193,12 @@
     EXPECT_STREQ(GetDemandText7(0), "de d7 0");
     EXPECT_EQ(pgTextTable->UseCount(2), 1);
     EXPECT_FALSE(pgTextTable->IsLoaded(1));
+    ExpectLanguage(*pgTextTable, GermanTexts());
 
     SetUiLanguage(20);  // beyond the archive: language 0
     EXPECT_EQ(GetUiLanguage(), 0);
     EXPECT_STREQ(GetText(3), "en A 3");
+    ExpectLanguage(*pgTextTable, EnglishTexts());
     ReleaseTextSection(2);
     ReleaseTextSection(7);
 }
@@ -185,7 +239,7 @@
 }
 
 TEST_F(TextTableTest, DamagedArchivesLeaveEmptyTextsNotACrash) {
-    const auto full = cardbuilder::BuildStringArc({MakeLanguage("en", "gb", ".")});
+    const auto full = cardbuilder::BuildStringArc({EnglishTexts()});
     for (size_t cut : {size_t{100}, size_t{4096 + 100}, full.size() / 2, full.size() - 3}) {
         SCOPED_TRACE(cut);
         FreeTextTable();
@@ -217,6 +271,57 @@
     root_.WriteFile("card/tavrin/app/string.arc", huge);
     SetUiLanguage(0);
     EXPECT_STREQ(GetText(0), "");
+
+    // The intact archive reads whole again once it is back in place.
+    FreeTextTable();
+    root_.WriteFile("card/tavrin/app/string.arc", full);
+    SetUiLanguage(0);
+    ASSERT_NE(pgTextTable, nullptr);
+    EXPECT_EQ(GetLanguageCount(), 1);
+    ExpectLanguage(*pgTextTable, EnglishTexts());
+}
+
+// The whole way of a text: source file, archive, table.
+TEST_F(TextTableTest, TextsWrittenFromSourcesReadBackWhole) {
+    const auto frSource = root_.WriteFile("fr.txt",
+                                          "# a comment line\n"
+                                          "language fr\nregion fr\nseparator ,\n"
+                                          "[A]\n1 two\\r\\nlines\n3 a\\\\b\\tc\\s\n"
+                                          "[B]\n0 rien\n"
+                                          "[F]\n0 fin\n"
+                                          "[coded]\n0x0010 seize\n0x0003 trois\n"
+                                          "[demand1]\n1 gare\n");
+    StringArcLanguage fr;
+    fr.code = "fr";
+    fr.region = "fr";
+    fr.separator = ",";
+    fr.resident[kA] = {"", "two\r\nlines", "", "a\\b\tc "};  // 0 and 2 are not given
+    fr.resident[1] = {"rien"};
+    fr.resident[kF] = {"fin"};
+    fr.coded = {{0x0010, "seize"}, {0x0003, "trois"}};
+    fr.demand[1] = {"", "gare"};
+
+    // No region, the default separator, and section F left to the callback.
+    const auto enSource = root_.WriteFile("en.txt", "language en\n[A]\n0 hello\n");
+    StringArcLanguage en;
+    en.code = "en";
+    en.resident[kA] = {"hello"};
+    en.resident[kF] = {"filled in"};
+    const auto complete = [](StringArcLanguage* l) {
+        if (l->resident[kF].empty()) l->resident[kF].push_back("filled in");
+    };
+
+    std::string error;
+    ASSERT_TRUE(cardbuilder::WriteStringArc(root_ / "card/tavrin/app/string.arc",
+                                            {frSource, enSource}, &error, complete))
+        << error;
+    SetUiLanguage(0);
+    ASSERT_NE(pgTextTable, nullptr);
+    EXPECT_EQ(GetLanguageCount(), 2);
+    EXPECT_EQ(pgTextTable->CodedCount(), 2);
+    ExpectLanguage(*pgTextTable, fr);
+    SetUiLanguage(1);
+    ExpectLanguage(*pgTextTable, en);
 }
 
 // The repository's text sources parse, and each language has the fatal
